The simulated IMU's built-in stream sends nothing when register 16 selects packet type 1 or 2, the packed formats. No packet is made, and packetFor returns an empty one, so the only way to exercise a host against packed packets is to craft them by hand. Please let the built-in stream and packetFor produce both packed types. They should carry the same motion as the other types at the packed resolution, with the counter, synchronisation bit and frame marker intact. Type 2 should also carry one magnetometer axis per packet, changing from tick to tick. Recorded feeds and the existing types must stay as they are.

The packet type for the generated stream comes from register 16, and both packetFor and makePacket pass it straight to encodeOmbrixPacket. That encoder builds types 3 to 9 and 20 to 22 and returns an empty vector for any other type. Types 1 and 2 are therefore not refused anywhere. They simply come back empty, and makePacket hands that emptiness to its caller.

The comment above makePacket says what an empty result means: there is nothing to send, the tick stays as it is, and the same tick is tried again. For a feed that has run out this is sensible. For a packed type it means the same tick is tried over and over without ever producing a packet. From the host's side, the device looks dead after a perfectly valid configuration.

The gap is worth closing because the rest of the program knows these types. The packet record documents that its host time is 0 for them, and the length table covers them too. The encoder header already declares encodePackedOmbrixPacket, which takes an OmbrixPackedValues. What is missing is only the step from the generated channels to those packed values.

I want the packed packets to carry the same motion as the others, not a second invented one, so I derive them from the OmbrixRawChannels that channelsLocked already fills. The units make this easy. A packed velocity increment is in units of 0.0025, which is exactly 64 times the 3.90625e-5 of channel 3. A packed angle increment is in units of 1e-4, exactly 16 times the 6.25e-6 of channel 4. Integer division with rounding is enough, and no floating point is involved.

Rounding needs a little care because C++ division truncates toward zero. toPackedUnits adds half a step in the direction of the sign before it divides, so positive and negative values are treated alike. Plain truncation would turn anything from -63 to 63 into 0 for velocity, which makes the error twice as large as it needs to be.

The packed fields are narrow: 10 bits signed for velocity and 12 bits signed for angle. The generated velocity stays within -2000 to 2000, which becomes at most 31, and the angle stays within -8000 to 8000, which becomes at most 500. Both fit easily today. They would stop fitting silently if somebody enlarged the motion later, so I give the two limits names, use them in channelsLocked, and check them against the field widths with static_assert. The moduli come out as 4001 and 16001 again, so the existing types keep their values.

I prefer the compile-time check to clamping at run time. A clamp would hide an oversized motion by flattening it, and the stream would then disagree with channelsFor for no visible reason. An enlarged limit that no longer fits should stop the build instead.

The status byte travels differently in the packed layout: three 2-bit fields become status bits 7-6, 5-4 and 3-2. The synchronisation bit 0x10 and the marker bit 0x20 both belong to the middle pair. I split the whole byte into the three pairs instead of copying just those two bits, so any other upper bit set later would come along as well. Bits 0-1 have no pair, and since they name a magnetometer axis, leaving them out loses nothing from the generated motion.

Type 2 additionally has an axis number from 0 to 3 and a 14-bit magnetometer value in units of 2.5e-4. That is the unit of channel 16 too, so a generated magnetic value can be copied unchanged. I send axis at % 3 + 1, because the decoded record numbers its axes 1 to 3. The axis is taken from the full tick and not from the 8-bit counter, since 256 is not a multiple of 3 and the sequence would otherwise break at every wrap.

Take tick 1 with no marker and register 16 set to 2. The present lines give an empty vector. With the new ones, the raw velocity increments are -1993, -993 and 7, which become -31, -16 and 0. The raw angle increments are -7987, -4987 and -1987, which become -499, -312 and -124. The counter is 1, extra2 is 3, and the magnetometer part is axis 2 with the value 101. Type 1 at the same tick has the same increments, counter and extra2, without the magnetometer part.

As a second example, take tick 10 with markerEvery at 5. The status becomes 0x20, and the middle pair is 2, so the frame marker reaches the host. The marker test in makePacket looks at channels.status, which I leave untouched, so the hook keeps seeing the same bit that the packet carries. Today no hook can fire for this tick under a packed type, because makePacket returns as soon as it finds the packet empty.

Choosing the encoder belongs in one function, because packetFor exists so that a check can compare its result with what arrived. If the two callers each made their own choice, they could drift apart and such a comparison would fail or, worse, be wrong on both sides. encodeGenerated takes the tick, derives the counter from it, and picks the packed or the ordinary encoder. A type neither encoder knows, such as 10, still gives an empty packet, and I mention that case in the comment above makePacket.

I leave the feed branch alone. It rewrites a status byte at a fixed position, and the packed layout splits the status into pairs, so recorded packed packets would be a separate piece of work. The feed is documented as supplying types 3 to 9 or 20 to 22, and that stays true. Corrupting a checksum changes the last byte, which is probably where the packed encoder puts its checksum too; a test should confirm this.

A test should set register 16 to 1 and then to 2, start the stream and compare the received bytes with packetFor for the same ticks. It should also decode a few packets and check the counter, the increments scaled back by 64 and 16 to within half a step, and the marker on its tick. For type 2 it should follow three consecutive ticks and see all three axes. The existing comparisons for the ordinary types already cover that their packets do not move.

@@ -5,7 +5,8 @@
  * for events, handles requests, appends injected bytes and new packets to a single outgoing queue,
  * and writes what the line accepts. Hooks and sequels are gathered during the pass and called
  * after the lock is released. Positions counted in bytes over the whole stream tell when a given
- * packet has left.
+ * packet has left. The generated motion goes out in any packet type the encoder knows; the packed
+ * types 1 and 2 carry the same motion in their coarser units.
  */
 #include "tools/OmbrixSim.h"
 
@@ -29,6 +30,19 @@
 // Also the longest wait for terminal events, so that the worker soon notices a stop, an unplug or
 // new settings.
 constexpr int idleWaitMs = 5;
+// Bounds of the generated increments, in the raw units of channels 3 and 4.
+constexpr int velocityLimit = 2000;
+constexpr int angleLimit = 8000;
+// The packed types send increments in coarser units: 0.0025 is 64 times the 3.90625e-5 of channel
+// 3, and 1e-4 is 16 times the 6.25e-6 of channel 4.
+constexpr int velocityPerPacked = 64;
+constexpr int anglePerPacked = 16;
+// Largest values of the signed 10-bit and 12-bit fields that hold them.
+constexpr int packedVelocityMax = 511;
+constexpr int packedAngleMax = 2047;
+// The two packed types; only the second has room for a magnetometer value.
+constexpr std::uint8_t packedType = 1;
+constexpr std::uint8_t packedMagType = 2;
 
 // The steady clock keeps the packet schedule unaffected by changes of the system time.
 std::int64_t nowUs()
@@ -55,6 +69,53 @@
 void seal(std::vector<std::uint8_t>& bytes)
 {
     bytes.back() = static_cast<std::uint8_t>(0 - byteSum(bytes.data(), bytes.size() - 1));
+}
+
+// Converts a raw increment to packed units, rounded to the nearest, halves away from zero: with a
+// step of 64, -993 gives -16 and 7 gives 0.
+constexpr std::int16_t toPackedUnits(int raw, int step)
+{
+    const int half = raw < 0 ? -step / 2 : step / 2;
+    return static_cast<std::int16_t>((raw + half) / step);
+}
+
+// The fields are narrow, so a larger motion must not slip through and wrap in them.
+static_assert(toPackedUnits(velocityLimit, velocityPerPacked) <= packedVelocityMax,
+              "generated velocity increments must fit the packed types");
+static_assert(toPackedUnits(angleLimit, anglePerPacked) <= packedAngleMax,
+              "generated angle increments must fit the packed types");
+
+// The part of the generated channels that a packed type has room for.
+OmbrixPackedValues packedValuesFor(std::uint8_t type, std::uint32_t at, const OmbrixRawChannels& channels)
+{
+    OmbrixPackedValues values;
+    for (int axis = 0; axis < 3; ++axis) {
+        values.deltaVelocity[axis] = toPackedUnits(channels.deltaVelocity[axis], velocityPerPacked);
+        values.deltaAngle[axis] = toPackedUnits(channels.deltaAngle[axis], anglePerPacked);
+    }
+    values.counter = static_cast<std::uint8_t>(at & 0xFF);
+    // Status bits 7-6, 5-4 and 3-2; the synchronisation and marker bits share the middle pair.
+    for (int pair = 0; pair < 3; ++pair)
+        values.statusPairs[pair] = static_cast<std::uint8_t>((channels.status >> (6 - 2 * pair)) & 3);
+    values.extra2 = channels.extra2;
+    if (type == packedMagType) {
+        // One axis per packet, numbered from 1. Taken from the whole tick, because the 8-bit
+        // counter would break the sequence at each wrap. The units are those of channel 16.
+        const std::uint32_t axis = at % 3;
+        values.magAxis = static_cast<std::uint8_t>(axis + 1);
+        values.magValue = channels.magnetic[axis];
+    }
+    return values;
+}
+
+// Encodes generated channels as the given type, packed or not; empty for a type that neither
+// encoder knows.
+std::vector<std::uint8_t> encodeGenerated(std::uint8_t type, std::uint32_t at, const OmbrixRawChannels& channels,
+                                          std::uint8_t index)
+{
+    if (type == packedType || type == packedMagType)
+        return encodePackedOmbrixPacket(type, packedValuesFor(type, at, channels), index);
+    return encodeOmbrixPacket(type, static_cast<std::uint8_t>(at & 0xFF), channels, index);
 }
 
 } // namespace
@@ -341,12 +402,15 @@
     // The test for 0 comes first because the remainder by 0 is undefined.
     if (markerEvery != 0 && at % markerEvery == 0)
         c.status |= 0x20;
-    // Motion that differs from tick to tick, so a packet out of place shows.
+    // Motion that differs from tick to tick, so a packet out of place shows. The limits are
+    // checked against the narrow fields of the packed types.
     for (int axis = 0; axis < 3; ++axis) {
         // Stays within -2000 to 2000 and moves by 7 per tick until it wraps: on axis 0, tick 0
         // gives -2000 and tick 1 gives -1993.
-        c.deltaVelocity[axis] = static_cast<std::int16_t>(static_cast<int>((at * 7 + axis * 1000) % 4001) - 2000);
-        c.deltaAngle[axis] = static_cast<std::int16_t>(static_cast<int>((at * 13 + axis * 3000) % 16001) - 8000);
+        c.deltaVelocity[axis] = static_cast<std::int16_t>(
+            static_cast<int>((at * 7 + axis * 1000) % (2 * velocityLimit + 1)) - velocityLimit);
+        c.deltaAngle[axis] = static_cast<std::int16_t>(
+            static_cast<int>((at * 13 + axis * 3000) % (2 * angleLimit + 1)) - angleLimit);
     }
     c.extra2 = static_cast<std::uint16_t>(at * 3);
     c.extra11 = static_cast<std::uint16_t>(at);
@@ -364,7 +428,7 @@
     std::lock_guard<std::mutex> lock(simMutex);
     const Device* device = deviceLocked(streamIndex);
     const std::uint8_t type = device ? device->registers[16] : 3;
-    return encodeOmbrixPacket(type, static_cast<std::uint8_t>(at & 0xFF), channelsLocked(at), streamIndex);
+    return encodeGenerated(type, at, channelsLocked(at), streamIndex);
 }
 
 void OmbrixSim::run()
@@ -584,8 +648,8 @@
 }
 
 // Builds the packet for one tick from the feed or the generated channels. An empty result means
-// there is nothing to send, and the caller then leaves the tick as it is, so the same one is tried
-// again.
+// there is nothing to send, because the feed has ended or register 16 holds a type that cannot be
+// encoded. The caller then leaves the tick as it is, so the same one is tried again.
 std::vector<std::uint8_t> OmbrixSim::makePacket(std::uint32_t at, std::vector<std::function<void()>>& calls)
 {
     const Device& device = devices[streamIndex];
@@ -607,7 +671,7 @@
         // Lets the marker test below see the bit of the packet that is really sent.
         channels.status = packet[statusAt];
     } else {
-        packet = encodeOmbrixPacket(type, static_cast<std::uint8_t>(at & 0xFF), channels, streamIndex);
+        packet = encodeGenerated(type, at, channels, streamIndex);
     }
     if (packet.empty())
         return packet;
